The card field tests leave parts of the documented reading rules and their limits unchecked. Extend them to cover Q, signed and blank-split exponents, exponents combined with implied decimals or a written point, and an exponent sign without digits. They should also cover real and integer values close to the range limits, fields that touch the end of a card, and full-length words. Numbers should also be read from the columns of a short card, where padding must not change the value. Parser behaviour stays as it is, and existing checks remain.

The header for these functions makes fairly exact promises. Blanks anywhere in a numeric field are ignored, and a field without a point takes its last digits as decimals. An exponent may be written with E, D or Q and an optional sign, or with a bare sign, and a card shorter than a field reads as if padded with blanks. The tests should hold the parser to those promises where a mistake is easy to make, which means at the limits and where two rules meet.

The range checks are the clearest weakness. The real table ends with 1E99, which is refused, but that value is more than sixty powers of ten above what a float holds. A parser that only rejected exponents above 38 would pass that row and still let 4.0E38 through as infinity. I therefore pin 3.0E38 as accepted and 4.0E38 as refused, since the largest float is about 3.4E38. I also add -1E99, because an overflow check that compares only against a positive limit would miss it.

The integer table has the same problem with "99999999999". That number does not fit in 32 bits even unsigned, so a parser that checked against the unsigned limit would refuse it correctly and then wrap 2147483648 to a negative number. Under the present rows that mistake goes unnoticed. With the new rows, "2147483647" must give 2147483647 and "2147483648" must give nothing, so the limit is fixed from both sides.

On the negative side I only require that "-2147483649" is refused. The smallest value itself, -2147483648, ought to be accepted by the wording "in range", but parsers that read the digits first and apply the sign afterwards often treat it specially. I would want to check the parser before I pin that value, so I leave it out rather than guess.

For exponents, the header names forms that deserve their own rows: Q, an explicit plus sign after E, and a bare minus sign. The interaction with the decimals argument matters more. "1.5E2" with 3 decimals must still be 150, because the written point wins even when an exponent follows. "15E-1" with 1 decimal must be 0.15, because the implied decimal gives 1.5 and the exponent then divides by ten. "15+2" with 1 decimal must be 150 in the same way. "1.5E 2" checks that blanks are dropped inside the exponent too, and "1.5E+" extends the existing refusal of "1.5E" to an exponent that has a sign but no digits.

The comment above the real table says that its values were checked with gfortran. That would become a false claim if I simply appended rows, because these expectations come from the rules in the header and not from a gfortran run. I reword the comment so that the gfortran statement applies to the rows down to 1E99, and the later rows name the header as their source. Keeping the new rows together at the end of the table makes that boundary easy to see. A second table would also separate them, but it would need a copy of the Case struct and the comparison loop for no gain.

For CardColumns, the risky positions are those around the end of the string. With "ABCDEFGH", columns 7 to 8 give "GH", columns 8 to 9 give "H ", and columns 9 to 10 give two blanks. The last of these starts exactly at the length of the string, which is where a bounds check is most easily off by one. An empty card must give only blanks, and a card with an X in column 80 shows that the last column of a full card is reachable and is not shifted.

WordField gets the matching cases. Column 13 of the test card is its last character, so a width of 2 there must give "1" followed by three blanks. A word that already fills four characters, "CONC", must come back without padding, and an empty card must give four blanks.

The last gap is the combination of the functions. Readers of real cards probably cut out a field with CardColumns and pass the text to a parser, so the padding goes straight into the number. On "AT   12  150", columns 8 to 14 give "  150  ", which with 2 decimals must be 1.5. If the trailing blanks were read as zeros, the same field would give 150. An integer field cut short after its first digit must likewise be 1 and not 10, and a real field wholly past the card must be 0. A new test covers these cases.

The new checks use only the four functions that the header declares, together with std::string and the gtest macros, so no include is needed. In the new test I assert that a value is present before I dereference it, as the table loops do, so that a refused field fails the test cleanly.

@@ -13,8 +13,9 @@
 // expectation means the field must be refused. The value is compared only when both sides hold
 // one.
 TEST(CardFields, RealFields) {
-  // Values as formatted input reads the fields (checked with gfortran, BN editing); gfortran reads
-  // 1E99 as Infinity, which we refuse as a bad field.
+  // Values as formatted input reads the fields. The rows down to 1E99 were checked with gfortran,
+  // BN editing; gfortran reads 1E99 as Infinity, which we refuse as a bad field. The rows after it
+  // follow from the field rules in cardfields.h.
   struct Case {
     const char* name;
     const char* field;
@@ -43,6 +44,17 @@
       {"exponent without digits", "1.5E", 0, std::nullopt},
       {"trailing letter", "12X", 0, std::nullopt},
       {"too large for single precision is refused", "1E99", 0, std::nullopt},
+      {"bare negative exponent", "1.5-2", 0, 0.015f},
+      {"Q exponent", "1.5Q2", 0, 150.0f},
+      {"exponent with plus sign", "1.5E+2", 0, 150.0f},
+      {"blank inside exponent", "1.5E 2", 0, 150.0f},
+      {"written point wins before an exponent", "1.5E2", 3, 150.0f},
+      {"negative exponent after implied decimals", "15E-1", 1, 0.15f},
+      {"bare signed exponent after implied decimals", "15+2", 1, 150.0f},
+      {"exponent sign without digits", "1.5E+", 0, std::nullopt},
+      {"large but within single precision", "3.0E38", 0, 3.0e38f},
+      {"just past single precision is refused", "4.0E38", 0, std::nullopt},
+      {"too large and negative is refused", "-1E99", 0, std::nullopt},
   };
   for (const Case& c : cases) {
     const std::optional<float> got = ParseRealField(c.field, c.decimals);
@@ -68,9 +80,15 @@
       {"point is not an integer", "1.", std::nullopt},
       {"letter", " A", std::nullopt},
       {"out of range", "99999999999", std::nullopt},
+      {"blank after the sign", "- 3", -3},
+      {"letter after digits", "12A", std::nullopt},
+      {"largest value", "2147483647", 2147483647},
+      {"one past the largest value", "2147483648", std::nullopt},
+      {"below the smallest value", "-2147483649", std::nullopt},
   };
   // Integer fields drop blanks like real fields, but a written point refuses the field.
-  // "99999999999" is refused as out of range rather than wrapped.
+  // "99999999999" is refused as out of range rather than wrapped, and so is 2147483648, the first
+  // value that no longer fits in 32 bits with a sign.
   for (const Case& c : cases) {
     const auto got = ParseIntegerField(c.field);
     ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.name;
@@ -87,6 +105,14 @@
   EXPECT_EQ(CardColumns("CO", 2, 3), "O  ");
   EXPECT_EQ(CardColumns("CO", 11, 4), "    ");
   EXPECT_EQ(CardColumns("ABCDEFGH", 3, 2), "CD");
+  // Fields at the end of the card: up to its last column, one column over, and just past it.
+  EXPECT_EQ(CardColumns("ABCDEFGH", 7, 2), "GH");
+  EXPECT_EQ(CardColumns("ABCDEFGH", 8, 2), "H ");
+  EXPECT_EQ(CardColumns("ABCDEFGH", 9, 2), "  ");
+  EXPECT_EQ(CardColumns("", 1, 3), "   ");
+  // Column 80 is the last one of a full card.
+  const std::string full = std::string(79, ' ') + "X";
+  EXPECT_EQ(CardColumns(full, 79, 2), " X");
 }
 
 // WordField always returns four characters padded with trailing blanks, even for a width under
@@ -97,6 +123,30 @@
   EXPECT_EQ(WordField(card, 12, 2), "A1  ");
   EXPECT_EQ(WordField(card, 12, 1), "A   ");
   EXPECT_EQ(WordField(card, 40, 2), "    ");
+  EXPECT_EQ(WordField(card, 13, 2), "1   ");
+  EXPECT_EQ(WordField("CONC", 1, 4), "CONC");
+  EXPECT_EQ(WordField("", 1, 4), "    ");
+}
+
+// Numbers cut out of a card with CardColumns. The blanks that pad a short card are ignored like
+// any others; they are not read as zeros, which would scale the number.
+TEST(CardFields, NumbersFromColumnsOfAShortCard) {
+  // An integer in columns 5-7 and a real with 2 decimals in columns 8-14; the card ends at 12.
+  const std::string card = "AT   12  150";
+  const auto whole = ParseIntegerField(CardColumns(card, 5, 3));
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(*whole, 12);
+  const auto real = ParseRealField(CardColumns(card, 8, 7), 2);
+  ASSERT_TRUE(real.has_value());
+  EXPECT_FLOAT_EQ(*real, 1.5f);
+  // A card that ends inside the integer field: 1, not 10.
+  const auto cut = ParseIntegerField(CardColumns("AT   1", 5, 3));
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(*cut, 1);
+  // A field wholly past the card is all blank, so it is 0.
+  const auto past = ParseRealField(CardColumns(card, 15, 7), 2);
+  ASSERT_TRUE(past.has_value());
+  EXPECT_FLOAT_EQ(*past, 0.0f);
 }
 
 }  // namespace
